Removing a name from a large script symbol table costs far too much. Each value that goes makes the table rebuild its whole name index, and several values of one name cost one rebuild each. Replacing a native function in the globals pays this as well. Removal should leave the index entries of unrelated names alone, apart from what is needed to keep them findable, and should take all values of the name in one step. They leave the table before the first is freed, and the generation then changes once per successful call. Lookups, results and case handling stay as they are.

`Remove` is a loop today. It calls `Find` for the name, searches `values_` from the front with `std::find` for the pointer it got, erases it, takes a new generation, calls `Reindex` and deletes the value. Then it starts over, until `Find` gives null. The result is right, but the work is out of proportion to what changes.

The expensive step is `Reindex`. It empties `index_` and, for a table above `kUnindexed`, fills it again by hashing the name of every value. One removed name frees at most one slot, because `Index` enters a value in place of one of the same name. So the table hashes all its names again to clear a single entry.

Take a table of 100 named values in which three share one name. The present lines go round the loop three times and rebuild the index for 99, 98 and 97 values, which is 294 names hashed, before a fourth `Find` ends the loop. With the new lines the same call hashes only the name it was given, takes one new generation and empties one slot.

This matters most for the globals. Adding a native function replaces one of the same name, so a host that registers its functions again pays for a rebuild with each one that was already there. That table is also the one most likely to be large.

The values of one name can be found without a loop over `Find`. The table is sorted by name, so they stand side by side, and `LowerBound` gives the first of them. `Remove` walks on from there while `SameName` holds, and that run is exactly what has to go. An empty name still returns false at once, and a name that is not there gives an empty run, so it returns false without touching the generation.

This relies on the sorted order more than the old loop did in a small table, where `Find` compares value by value. If something renamed a value while it sat in a table, the old loop could still meet it there and the binary search might not. Such a rename would already put the value out of order and out of step with the hash kept in its slot, so probably nothing does it, but a search for `SetName` on table entries is still worth making.

The order, the equality test and the hash must now agree about case, since `Remove` finds the run with `CompareName`, ends it with `SameName` and finds the slot through `Hash`. Each of the three spells out the folding of a to z itself. I put that rule into one helper, `Fold`, and use it in all three, so they cannot drift apart. The rule does not change: "left" and "LEFT" still fold to the same units, and units outside a to z compare by their code.

The index uses open addressing with linear probing, so a slot cannot simply be set to null. `Find` stops at the first free slot, and a name that was pushed past the emptied one would seem to be gone. One way out is a marker for deleted slots, but each search would have to step over the markers and they would pile up until a rebuild. I prefer to move the following slots back, which leaves the index without any trace of the removed name.

Suppose the index has 32 slots, A and B both start their search at slot 5, and C starts at 6. They were entered in that order, so they sit in slots 5, 6 and 7. When A goes, B is one step from its start and one step from the hole, so it moves to 5. C is then one step from its start and one from the new hole at 6, so it moves to 6, and slot 7 becomes free. Merely clearing slot 5 would have made B impossible to find.

A slot that already sits where its search starts must stay. If D starts at 6 and sits there while slot 5 is the hole, its distance from its start is 0 and its distance from the hole is 1, so `EmptySlot` passes over it and goes on to the next one. Both distances are masked, so the comparison also holds across the end of the array: with a hole at 31 and an entry at 0 that starts at 31, both distances are 1 and the entry moves back.

`Find` and `Index` each have their own copy of the probing loop, and `Remove` would need a third. I take the loop out as `FindSlot`, which returns the position that holds the name or the free one where the search ended. `Find` returns the value at that position, which is null for a free slot, and `Index` writes to it. Both helpers are templates in the unnamed namespace because `Slot` is private to the class. That way the header needs no new declaration.

The small-table rule has to survive. When a table goes from nine values to eight, `Remove` clears `index_`, because a table of up to `kUnindexed` values is searched value by value. If the index is empty although the table is larger, there is no slot to find and that step is skipped. After a removal the index keeps its length instead of being sized again. That costs a little memory in a table that shrinks, and the space is there if the table grows again.

The order of the steps matters too. `FindSlot` compares names stored in the values, so the slot must be found while those values are alive. Freeing a value can reach a class's `FreeObject`, so the table should be consistent by then. I therefore copy the run into a local vector, erase it, settle the index and only then delete. The values are still freed in table order, but none of them can be found any more while the first is being freed. The generation advances once per call instead of once per value, which still meets its promise to change whenever a value leaves.

A test should fill a table well past eight values, remove names in mixed case one after another, and check after each removal that every remaining name still gives its own value. With a few hundred names some are bound to share a start slot, so this covers the moving of slots. Further cases should remove a name that was added three times, cross from nine values to eight and back to nine, and check that removing a missing name returns false and leaves `Generation` unchanged.

@@ -21,15 +21,18 @@
     const char16_t* ToText(void*, char16_t*) override { return nullptr; }
 };
 
+// The one rule of case: the order, the equality and the hash of names all fold with it.
+char16_t Fold(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
 // Case-insensitive order of a stored name against a key; a null name sorts first.
 int CompareName(const char16_t* stored, std::u16string_view key) {
     if (!stored) return -1;
     std::size_t n = VxStringLength(stored);
     std::size_t m = std::min(n, key.size());
     for (std::size_t i = 0; i < m; ++i) {
-        char16_t a = stored[i], b = key[i];
-        if (a >= u'a' && a <= u'z') a = char16_t(a - 32);
-        if (b >= u'a' && b <= u'z') b = char16_t(b - 32);
+        char16_t a = Fold(stored[i]), b = Fold(key[i]);
         if (a != b) return a < b ? -1 : 1;
     }
     return n == key.size() ? 0 : n < key.size() ? -1 : 1;
@@ -39,17 +42,39 @@
 bool SameName(const char16_t* stored, std::u16string_view key) {
     if (!stored || VxStringLength(stored) != key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        char16_t a = stored[i], b = key[i];
-        if (a == b) continue;
-        if (a >= u'a' && a <= u'z') a = char16_t(a - 32);
-        if (b >= u'a' && b <= u'z') b = char16_t(b - 32);
-        if (a != b) return false;
+        if (stored[i] != key[i] && Fold(stored[i]) != Fold(key[i])) return false;
     }
     return true;
 }
 
 // Tables up to this size are searched value by value.
 constexpr std::size_t kUnindexed = 8;
+
+// Where the search for a name ends in an index that is not empty: at the slot that holds
+// the name, or at the free slot where it would go.
+template <typename Slot>
+std::size_t FindSlot(const std::vector<Slot>& index, std::u16string_view name, uint32_t hash) {
+    std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i].value && !(index[i].hash == hash && SameName(index[i].value->name, name)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Frees the slot at hole. The slots behind it whose search passes the hole move back into
+// it, since a search stops at the first free slot.
+template <typename Slot>
+void EmptySlot(std::vector<Slot>& index, std::size_t hole) {
+    std::size_t mask = index.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; index[i].value; i = (i + 1) & mask) {
+        std::size_t fromStart = (i - index[i].hash) & mask;
+        std::size_t fromHole = (i - hole) & mask;
+        if (fromStart < fromHole) continue;  // its search starts behind the hole
+        index[hole] = index[i];
+        hole = i;
+    }
+    index[hole] = Slot{0, nullptr};
+}
 
 }  // namespace
 
@@ -64,10 +89,7 @@
 
 uint32_t VxScriptTable::Hash(std::u16string_view name) {
     uint32_t h = 2166136261u;
-    for (char16_t c : name) {
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-        h = (h ^ c) * 16777619u;
-    }
+    for (char16_t c : name) h = (h ^ Fold(c)) * 16777619u;
     return h;
 }
 
@@ -86,12 +108,7 @@
             if (SameName(v->name, name)) return v;
         return nullptr;
     }
-    std::size_t mask = index_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = index_[i];
-        if (!slot.value) return nullptr;
-        if (slot.hash == hash && SameName(slot.value->name, name)) return slot.value;
-    }
+    return index_[FindSlot(index_, name, hash)].value;
 }
 
 VxScriptValue* VxScriptTable::Find(const char16_t* name) const {
@@ -100,16 +117,11 @@
 
 // Enters a value into the index, in place of one of the same name.
 void VxScriptTable::Index(VxScriptValue* value, uint32_t hash) {
-    std::size_t mask = index_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = index_[i];
-        if (!slot.value || (slot.hash == hash && SameName(slot.value->name, VxStringView(value->name)))) {
-            slot = {hash, value};
-            return;
-        }
-    }
+    index_[FindSlot(index_, VxStringView(value->name), hash)] = Slot{hash, value};
 }
 
+// Builds the index anew, hashing the name of every value: for a table that has outgrown
+// its index. Remove takes its one name out of the index in place.
 void VxScriptTable::Reindex() {
     index_.clear();
     if (values_.size() <= kUnindexed) return;
@@ -139,15 +151,21 @@
 }
 
 bool VxScriptTable::Remove(std::u16string_view name) {
-    bool any = false;
-    while (VxScriptValue* v = Find(name)) {
-        values_.erase(std::find(values_.begin(), values_.end(), v));
-        generation_ = NextGeneration();
-        Reindex();
-        VxScriptValue::Delete(v);
-        any = true;
-    }
-    return any;
+    if (name.empty()) return false;
+    // The values of one name stand side by side, and the index holds one slot for them.
+    auto first = values_.begin() + LowerBound(name);
+    auto last = first;
+    while (last != values_.end() && SameName((*last)->name, name)) ++last;
+    if (first == last) return false;
+    std::vector<VxScriptValue*> gone(first, last);
+    values_.erase(first, last);
+    generation_ = NextGeneration();
+    if (values_.size() <= kUnindexed) index_.clear();
+    else if (!index_.empty()) EmptySlot(index_, FindSlot(index_, name, Hash(name)));
+    // Last, with the table in order again: the slot is found by the names of these values,
+    // and freeing an object runs code of its class.
+    for (VxScriptValue* v : gone) VxScriptValue::Delete(v);
+    return true;
 }
 
 VxScriptTable& VxScriptGlobals() {
